The cine toolbar tests spell out their synthetic input by hand. Pressing and releasing a rate button, running the fake clock while a button is held, looking up where a bar item sits and sending a scroll request to the slider are each written out again wherever they are needed. The checks get lost among message parameters, and a change to the tick length or the pumping has to be made in several loops alike. Please have each of these actions described once and let the tests read as user actions. The checks, expected values and tick counts must stay as they are.

The rate button test does four things over and over: it presses a button, lets the fake clock run while the button is held, releases the button and reads the result. At present the first and third are written as raw messages. A press is a ButtonCentre call followed by WM_LBUTTONDOWN with MK_LBUTTON and a packed point, and a release is WM_LBUTTONUP with the same point and then one PumpPending. Both pairs appear for kFaster and again for kSlower, with p and q as the only difference.

The clock loops are the more serious repetition. Three loops, of ten, twenty and forty rounds, all contain clock.Advance(200) followed by two PumpPending calls. The 200 and the double pump belong together, because they define what the test means by one tick of a held button. If one loop got a different interval or lost its second pump, its tick count would no longer mean the same thing as in the other two, and nothing in the code would point that out.

The item rectangles are a smaller case of the same thing. ButtonCentre declares a ui::Rect, converts the command ID with CommandToIndex and fills the rectangle through GetItemRect. The first test repeats that sequence for 33086, where it only wants the width, and for 33087, where it only wants the right edge. Each time a local variable exists solely to receive an out parameter. The scroll messages in the slider test share the bar handle, WM_HSCROLL and the cast of the slider's window handle, and differ only in the request.

I put the shared steps into the CineToolbarTest fixture, since all but the clock loop work on its bar member and the fixture already holds ButtonCentre for the same purpose. ItemRect returns the rectangle by value, and ButtonCentre builds on it. PressButton and ReleaseButton take a command ID. HoldForTicks takes the clock and a number of ticks, and ScrollSlider takes the WM_HSCROLL request. Apart from the clock loop, free functions would need the bar passed in on each call, which brings back part of the noise.

The clock stays a local variable of the rate button test and goes to HoldForTicks by reference. Making it a fixture member would look tidier at the call, but then the tests that do not use a fake clock would get one as well. A FakeClock probably replaces the layer's time source for as long as it lives, so that would change the conditions those tests run under. A reference parameter keeps its lifetime exactly where it is now.

HoldForTicks does not press or release anything. I considered one helper that does press, hold and release together, but the test checks IsShowingRate directly after the press and the rate of 60 before the release. A combined helper would either hide those moments or need callbacks. Separate steps let the checks stay between the actions they refer to.

The first loop needs a reading after each tick, because it pushes the rate difference into steps. It therefore keeps its own loop of ten rounds and calls HoldForTicks with 1. The other two loops only care about the final rate, so they become single calls with 20 and 40. Counting it through, the call with 20 advances the clock twenty times by 200 ms, which is 4000 ms in total with forty pumps, the same as the loop does today. The call with 40 gives 8000 ms and eighty pumps, again the same.

One detail does differ: ReleaseButton works out the button centre again, while the present test reuses the point computed before the press. If the layout has not moved, the two points are equal. If it had moved, the fresh point would still be the centre of the button being released, which is what the release is meant to hit. I prefer that to returning a point from PressButton and making the caller carry it around.

The single pump after a release moves into ReleaseButton, because both releases are followed by exactly one PumpPending. For kFaster that keeps the order that the next checks depend on: the release is sent, pending messages are delivered, and then GetRateStep is expected to be 1 with the rate still on show. For kSlower the rate is read as 1.0 after the same sequence. PressButton does not pump, since neither press is followed by a pump now, and an extra one could deliver something earlier than the checks assume.

For the slider, take the thumb request as an example. The test places the thumb at 12 by hand and sends MAKEWPARAM(TB_THUMBTRACK, 12) with the slider's handle as the LPARAM. ScrollSlider receives that same packed value and passes it on unchanged, so with the view still at 5 the recorded move is 12 - 5 = 7, as before. TB_PAGEDOWN and TB_PAGEUP also go through as plain values, and the expected list of moves remains untouched. SetPos stays outside the helper, because the message only reports a position, and the comment about that remains correct.

ScrollSlider asks the bar for its slider instead of taking a pointer. In the toolbar's class GetSlider may return null, as HasSlider compares it with nullptr, so the helper relies on the caller having ruled that out. The slider test fetches the same slider into a local variable that it also uses for its key messages, so there is no second slider to confuse it with. I note the requirement in a comment rather than add a check that could only fail after an earlier one should have.

No new test is needed, because the behaviour under test does not change. What has to hold is what the existing checks already pin down: a box width of 100, a slider that ends 2 pixels inside the client area, a rate capped at 60 and brought back to 1, and the seven recorded moves. The literals 33086 and 33087 also stay as numbers in the first test, since there they serve as independently written expectations about the bar's contents.

@@ -72,10 +72,39 @@
     command.reset();
     if (ui::IsWindow(ui::SafeHwnd(frame))) frame->DestroyWindow();
   }
-  ui::Point ButtonCentre(UINT id) {
+  ui::Rect ItemRect(UINT id) {
     ui::Rect r;
     bar.GetItemRect(bar.CommandToIndex(id), &r);
+    return r;
+  }
+  ui::Point ButtonCentre(UINT id) {
+    const ui::Rect r = ItemRect(id);
     return ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Leaves the button held, with nothing pumped yet.
+  void PressButton(UINT id) {
+    const ui::Point p = ButtonCentre(id);
+    ui::SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  }
+  // Also delivers what is pending after the release, so the caller can check the result at once.
+  void ReleaseButton(UINT id) {
+    const ui::Point p = ButtonCentre(id);
+    ui::SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    ui::testkit::PumpPending();
+  }
+  // Lets the auto-repeat of a button pressed before run for a number of ticks, 200 ms each. The
+  // second pump is there for anything posted while the first one runs.
+  void HoldForTicks(ui::testkit::FakeClock& clock, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      clock.Advance(200);
+      ui::testkit::PumpPending();
+      ui::testkit::PumpPending();
+    }
+  }
+  // Sends the bar the scroll message its slider would send. The bar must have a slider.
+  void ScrollSlider(WPARAM request) {
+    ui::SendMessage(bar.m_hWnd, WM_HSCROLL, request,
+                    reinterpret_cast<LPARAM>(bar.GetSlider()->m_hWnd));
   }
   std::wstring RateText() {
     wchar_t text[64] = {};
@@ -98,15 +127,11 @@
   const UINT order[] = {33083, 0, 33080, 33082, 33092, 33093, 33085, 33088, 33089, 33086, 33087};
   ASSERT_EQ(bar.GetCount(), 11);
   for (int i = 0; i < 11; ++i) EXPECT_EQ(bar.GetItemID(i), order[i]) << i;
-  ui::Rect box;
-  bar.GetItemRect(bar.CommandToIndex(33086), &box);
-  EXPECT_EQ(box.Width(), 100);
+  EXPECT_EQ(ItemRect(33086).Width(), 100);
   // The slider stretches to the right end of the bar, 2 pixels inside.
-  ui::Rect slider;
-  bar.GetItemRect(bar.CommandToIndex(33087), &slider);
   ui::Rect client;
   bar.GetClientRect(&client);
-  EXPECT_EQ(slider.right, client.right - 2);
+  EXPECT_EQ(ItemRect(33087).right, client.right - 2);
   EXPECT_EQ(CCineSliderButton(33087, -1, 0, 0).GetWidth(), 150);
 }
 
@@ -115,15 +140,12 @@
   command->Activate();
   command->Pause();
   EXPECT_EQ(command->GetTargetRate(), 1.0);
-  const ui::Point p = ButtonCentre(CCineToolbar::kFaster);
-  ui::SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+  PressButton(CCineToolbar::kFaster);
   EXPECT_TRUE(bar.IsShowingRate());
   std::vector<int> steps;
   double last = command->GetTargetRate();
   for (int i = 0; i < 10; ++i) {
-    clock.Advance(200);
-    ui::testkit::PumpPending();
-    ui::testkit::PumpPending();
+    HoldForTicks(clock, 1);
     steps.push_back(static_cast<int>(command->GetTargetRate() - last));
     last = command->GetTargetRate();
   }
@@ -133,14 +155,9 @@
   EXPECT_EQ(RateText(), L"30 FPS");
   // Another twenty ticks, even at 5 each, would add 100 to the 30 reached so far, so a result of
   // 60 shows the cap at work.
-  for (int i = 0; i < 20; ++i) {
-    clock.Advance(200);
-    ui::testkit::PumpPending();
-    ui::testkit::PumpPending();
-  }
+  HoldForTicks(clock, 20);
   EXPECT_EQ(command->GetTargetRate(), 60.0) << "never above 60";
-  ui::SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-  ui::testkit::PumpPending();
+  ReleaseButton(CCineToolbar::kFaster);
   EXPECT_EQ(bar.GetRateStep(), 1);
   EXPECT_TRUE(bar.IsShowingRate());
   // 4900 ms lies just inside the 5 s for which the rate stays on show; the 200 ms added further
@@ -157,17 +174,11 @@
   EXPECT_EQ(RateText(), L"1/20");
 
   // Decrease, held, stops at 1.
-  const ui::Point q = ButtonCentre(CCineToolbar::kSlower);
-  ui::SendMessage(bar.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(q.x, q.y));
+  PressButton(CCineToolbar::kSlower);
   // Forty ticks of 1 would only bring 60 down to 20, so reaching 1 needs a growing step in this
   // direction too.
-  for (int i = 0; i < 40; ++i) {
-    clock.Advance(200);
-    ui::testkit::PumpPending();
-    ui::testkit::PumpPending();
-  }
-  ui::SendMessage(bar.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(q.x, q.y));
-  ui::testkit::PumpPending();
+  HoldForTicks(clock, 40);
+  ReleaseButton(CCineToolbar::kSlower);
   EXPECT_EQ(command->GetTargetRate(), 1.0);
   command->Deactivate();
 }
@@ -185,13 +196,12 @@
     ui::SendMessage(slider->m_hWnd, WM_KEYDOWN, key, 0);
     ui::testkit::PumpPending();
   }
-  ui::SendMessage(bar.m_hWnd, WM_HSCROLL, TB_PAGEDOWN, reinterpret_cast<LPARAM>(slider->m_hWnd));
-  ui::SendMessage(bar.m_hWnd, WM_HSCROLL, TB_PAGEUP, reinterpret_cast<LPARAM>(slider->m_hWnd));
+  ScrollSlider(TB_PAGEDOWN);
+  ScrollSlider(TB_PAGEUP);
   // The thumb is placed by hand because the message sent next only reports a position. The view is
   // still at 5, so tracking to 12 asks for a move of 12 - 5 = 7.
   slider->SetPos(12);
-  ui::SendMessage(bar.m_hWnd, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 12),
-                  reinterpret_cast<LPARAM>(slider->m_hWnd));
+  ScrollSlider(MAKEWPARAM(TB_THUMBTRACK, 12));
   EXPECT_EQ(view->moves, (std::vector<int>{-1, -1, 1, 1, 5, -5, 7}));
   command->Deactivate();
 }
